The basic payment dialog, used for data files with the older payment table, asks for an account, a day and the announce flag. It never says what the day means. The check list and the start-up reminder treat such a payment as due every month and move it back to the working day before, but the user has to know that already. Please have the dialog state this rule next to the day field, following the day as it is typed and showing the accepted range while the text is no valid day. Screen reader users should get the same information on the field. Validation and the stored payment must stay as they are.

This dialog serves data files whose payment table keeps the older layout, and it offers three inputs: the account, `m_day` and `m_announce`. In the grid the day's label and field take row 0, and the check box follows directly in row 1. Nothing between them explains how the day is used. The layout has no period, month or holiday column, yet the rest of the program still applies a rule: the payment is due every month and moves back to the working day before. That rule is fixed, so the user cannot set it here, but the user should at least be able to read it.

Take a stored payment with `payDay` 25. `OnInitDialog` puts "25" into the field and the dialog says no more. Someone whose 25th falls on a Sunday cannot tell from this dialog that the reminder will treat the payment as due earlier. With the new label, the same payment shows 毎月25日が支払日です。 on one line and the holiday rule on the next.

In add mode `OnInitDialog` leaves the field empty, so there is no day to quote yet. The first line then gives the accepted range, 支払日は1から31の数値です。, and the holiday rule stays below it. I take both limits from `Minimum()` and `Maximum()` instead of writing 1 and 31 a second time. The call to `SetRange(0, 1, 31, 2)` thus remains the only place that decides which days are valid, and the label has to be made after that call.

The text has to follow the typing. If the user types "31", the field passes through "3", so the label reads 毎月3日 for a moment and then 毎月31日. If the user types "45", the value parses but exceeds the maximum, so the range line comes back. "05" parses as 5 and is shown as 毎月5日. I use `Value(&ok)` with an explicit comparison and not `CheckRange`, because `CheckRange` shows a message box and moves the focus when the value is bad. That is right when the user confirms, but wrong on every keystroke.

I connect to `QLineEdit::textChanged` and not to `textEdited`. `textEdited` fires only for the user's own typing, so the `setText` call in `OnInitDialog` would leave the label on the range line for an existing payment. `textChanged` covers both cases, and `OnInitDialog` needs no extra call. The label is also filled once when it is created, because in add mode no text change happens before the dialog is shown.

A visible label alone would not be enough for this program, whose edit fields speak their own names and whose dialogs take screen readers into account. A `QLabel` takes no focus, so a user who tabs to the day field could miss it. I therefore set the same two sentences as the field's accessible description. The field's name stays the job of `KoTieLabel` and `SetSpokenName`. A tooltip would be the other obvious carrier, but it depends on the mouse, which suits this dialog badly. How insistently a particular screen reader announces a description that changes during typing is probably a matter of its settings, and it is worth trying by hand.

The layout needs some care because `BuildControls` builds dialogs of a fixed size that follows their contents. A sentence that grew and shrank with each digit could make the window jump while the user types. I keep the holiday rule as a constant second line. It is longer than either form of the first line, so it probably determines the label's width, and the label always has two lines. The label goes into row 1 across both columns, right under the day it explains, and `m_announce` moves to row 2 with the same span.

The helpers can be functions local to this file. They need only the field and a parent, and the label does not have to be a member because the connection captures it and the dialog owns it. Using the label as the connection's context object means that the connection ends when the label is destroyed. Apart from the includes for the classes used directly, nothing outside this dialog's own code has to change, and the class keeps its interface.

The sentence must not promise more than I know. For day 31 it says that the payment day is the 31st of every month and that a holiday moves it earlier. It does not say what happens in a month with fewer days, because that is decided where due dates are calculated and still has to be checked there. Guessing in the dialog would be worse than leaving it out. The label is information only, so it does not take part in accepting or storing a payment.

A test should open the dialog for a payment with day 25 and expect the label to name 25 and the field's accessible description to hold the same sentences. It should then set the field to "45" and to an empty text and expect the range line both times, without any message reaching the message answerer. An add-mode dialog should show the range line from the start. It is also worth checking that "05" is described as the 5th, since that shows that the parsed value is used and not the raw text.

@@ -1,5 +1,7 @@
 /*
- * Runs the same flow as the full register dialog on three fields only. OnInitDialog shows
+ * Runs the same flow as the full register dialog on three fields only. A label below the day
+ * says when the payment falls due, because this layout has no fields for that rule; it follows
+ * the day as it is typed and takes no part in the checks. OnInitDialog shows
  * m_payment. OnOK checks the account and the day, then builds a copy with the new itemId, payDay
  * and announce flag, and stores that copy. Every other field of the copy keeps what m_payment
  * held, and m_payment changes only after a successful store.
@@ -18,9 +20,53 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The day in the field as a monthly due day, or the accepted range while the text is no such
+// day. CheckRange would show its message at every keystroke, so the value is compared here.
+QString DueDayText(const CKoIntegerEdit& day)
+{
+    bool ok = false;
+    const int value = day.Value(&ok);
+    if (!ok || value < day.Minimum() || value > day.Maximum())
+        return u"支払日は%1から%2の数値です。"_s.arg(day.Minimum()).arg(day.Maximum());
+    return u"毎月%1日が支払日です。"_s.arg(value);
+}
+
+// The same for every payment of this layout. As the longer line it also keeps the width of the
+// label, and so of the dialog, steady while the day is typed.
+QString HolidayRuleText()
+{
+    return u"休日にあたるときは、その前の営業日に繰り上げます。"_s;
+}
+
+// The label never gets the focus, so the field carries the same text for assistive technology.
+void ShowDueRule(QLabel& rule, CKoIntegerEdit& day)
+{
+    const QString dueDay = DueDayText(day);
+    const QString holiday = HolidayRuleText();
+    rule.setText(dueDay + u"\n"_s + holiday);
+    day.setAccessibleDescription(dueDay + holiday);
+}
+
+// REQUIRES: the range of day is set.
+QLabel* MakeDueRuleLabel(CKoIntegerEdit* day, QWidget* parent)
+{
+    auto* rule = new QLabel(parent);
+    rule->setTextFormat(Qt::PlainText);
+    ShowDueRule(*rule, *day);
+    // textChanged, not textEdited: the day set by OnInitDialog counts too.
+    QObject::connect(day, &QLineEdit::textChanged, rule, [rule, day] { ShowDueRule(*rule, *day); });
+    return rule;
+}
+
+}  // namespace
 
 CPaymentRegisterVer0Dialog::CPaymentRegisterVer0Dialog(QWidget* parent, CKinzoDoc& document)
     : CKoVDialogBase(ResourceId, parent), m_document(document), m_adding(true)
@@ -48,20 +94,23 @@
     m_day->setObjectName(u"1068"_s);
     m_day->SetRange(0, 1, 31, 2);
     m_day->SetSpokenName(u"支払日(&D)"_s);
+    auto* dueRule = MakeDueRuleLabel(m_day, this);
     auto* label = new QLabel(u"支払日(&D)"_s, this);
     KoTieLabel(label, m_day);
     grid->addWidget(label, 0, 0);
     grid->addWidget(m_day, 0, 1);
     m_announce = new CKoCheckBox(u"起動時に自動アナウンスする(&A)"_s, this);
     m_announce->setObjectName(u"1064"_s);
-    grid->addWidget(m_announce, 1, 0, 1, 2);
+    grid->addWidget(dueRule, 1, 0, 1, 2);
+    grid->addWidget(m_announce, 2, 0, 1, 2);
     layout->addLayout(MakeOkCancelRow());
 }
 
 void CPaymentRegisterVer0Dialog::OnInitDialog()
 {
     m_account->Select(m_adding ? 0 : m_payment.itemId);
-    // In add mode the day field stays empty, so OK asks for it.
+    // In add mode the day field stays empty, so OK asks for it and the label below it shows the
+    // accepted range. In change mode setText brings the label to the stored day.
     if (!m_adding) m_day->setText(QString::number(m_payment.payDay));
     m_announce->setChecked(m_payment.announce != 0);
     m_account->Chain().Combo(1)->setFocus(Qt::OtherFocusReason);
